When a case in ComboAndRadioTest fails, the report often does not say which case it was or what went wrong. The right-click table prints the same trace for a plain and an alt right click. The key loop and the check that no radio button starts on do not identify the item. The empty-selection steps print a bare number. Wrong layout bounds come out as raw bytes, under one test name shared by three components. Make these reports readable, with the layouts reported per component and every existing expectation kept, so a failure can be understood from the log.

The checks themselves are sound; the weak part is the text they produce when they fail. A widget test is mostly read through its log, and here several loops and all the layout comparisons leave the reader to work out which row, key or rectangle is meant. I want to change what a failure says and leave what is expected exactly as it is.

The right-click table is the clearest case. Its trace contains the item count and the selected index, but not the modifier. The row with 3 items, index 0 and `rightClick` expects 1, and the row with 3 items, index 0 and `altRightClick` expects 2. Today both rows trace as "3 items, selected 0", so a wrong index cannot be tied to a direction without comparing the expected value against the table. With the modifier included, the first reads "3 items, selected 0, right click" and the second "3 items, selected 0, alt-right click".

I derive that word from `c.mods.isAltDown()` instead of adding a text column to the table. The two modifier constants differ in the alt flag alone as far as these cases are concerned, so the flag is enough to tell them apart. A separate label in each row would be one more thing that can disagree with the modifier actually sent to `mouseDown`.

The key loop and the initial radio check share a smaller version of the problem. `EXPECT_FALSE` inside a loop reports the expression text, which is identical for every pass. For the keys I append the `KeyPress` text description, because a raw key code differs between platforms and means little in a log. For the radio buttons I append the button's `caption`, which comes from the items given to the constructor, so the loop can stay a range loop without an index.

In the empty-selection test the trace does exist, but it is only the value of `s.outside`. A log line that consists of "7" next to a failed index comparison looks like a selection or an item count. Saying "bound value set to 7" makes it clear that the number is what the test wrote into `processor.skin`, and that -1 as the shown index is the expected reaction.

The layouts have a different cause. GoogleTest prints a value through a stream operator or a `PrintTo` function, and as far as I know `juce::Rectangle` has neither, so it falls back to a byte dump. For the expected caption rectangle of (0, 11, 91, 37) the log would probably show a 16-byte object with 0B, 5B and 25 somewhere among zeros. If the caption were one pixel too high, the reader would have to decode hexadecimal to see that y is 10 and not 11.

A small helper, `hasBounds`, solves this. It takes the component and the expected rectangle and returns a `testing::AssertionResult` whose failure text contains both rectangles through `toString()`. For the same one-pixel error the message reads "bounds are 0 10 91 37, expected 0 11 91 37 (x y width height)". `EXPECT_TRUE` also prints the expression, so `*beside.captionLabel` still appears in the report, and the check remains non-fatal, just as `EXPECT_EQ` is.

The obvious alternative is a `PrintTo` overload for `juce::Rectangle` in the `juce` namespace, which would leave the comparisons untouched. I decide against it because it would be visible in this source only. If another test source in the same binary compares rectangles, the same GoogleTest printer template would be instantiated with two different meanings, which violates the one-definition rule. Putting the overload in a shared header would avoid that but reaches beyond this test. A helper in the anonymous namespace has no such effect. Comparing `toString()` results directly would also print well, but it would turn the expected numbers into strings, and `72 * i` would then need string building.

The other layout problem is the name. `Layouts` covers `SuperComboBox_Int`, `SuperComboBox_Param` and `RadioButton_Int`, and locals called `before`, `after` and `above` do not say which class they belong to. I divide it into `SuperComboBoxIntLayouts`, `SuperComboBoxParamLayouts` and `RadioGroupLayout`, so the failing test's name already identifies the component. The parts share no local variables, and each gets its own fixture, so they do not depend on each other. The cost is two more `Processor` constructions. Anything that filters on the old test name would have to be adapted, which still has to be checked.

The long comment above `Layouts` has to be divided along with the test. The overlaps of 3 and 7 pixels describe the integer version, the order of caption and combo describes the parameter version, and the 72-pixel squares belong to the radio group. In the loop over the three radio buttons I also append the index, since `*group->buttons[i]` reads the same for each of them and only the expected x value would otherwise hint at the position.

Some details need care. The braced rectangles contain commas, but they sit inside the parentheses of the `hasBounds` call, so the preprocessor still passes a single argument to `EXPECT_TRUE`. The helper takes a `const juce::Component&`, which fits the labels, the combos, the glass buttons and `above` itself, because they all derive from `juce::Component`. `juce::String` can be streamed into a GoogleTest message, so neither `toString()` nor the key description needs a conversion.

No new behaviour needs pinning down, so what matters is that nothing is lost. All fourteen rectangle comparisons keep their four numbers, the check that the caption text is "Monitor" stays, and so do the `resized()` calls after `showCaption` is cleared and after the caption is emptied. To try out the messages, I can temporarily alter one expected value in each kind of check and read the resulting report before restoring it.

@@ -26,6 +26,20 @@
     const juce::ModifierKeys rightClick { juce::ModifierKeys::rightButtonModifier };
     const juce::ModifierKeys altRightClick { juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::altModifier };
 
+    // Checks a component's bounds. GoogleTest cannot print a juce::Rectangle and would dump its
+    // bytes, so a failure spells out both rectangles here.
+    testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+    {
+        const auto actual = component.getBounds();
+
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "bounds are " << actual.toString()
+                                           << ", expected " << expected.toString()
+                                           << " (x y width height)";
+    }
+
     class ComboAndRadioTest : public testing::Test
     {
     protected:
@@ -53,7 +67,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.items << " items, selected " << c.selected);
+        SCOPED_TRACE (testing::Message() << c.items << " items, selected " << c.selected
+                                         << (c.mods.isAltDown() ? ", alt-right click" : ", right click"));
         ComboBox_Morvandel box ("box");
 
         for (int i = 0; i < c.items; ++i)
@@ -78,7 +93,8 @@
     box.setSelectedItemIndex (1, juce::dontSendNotification);
 
     for (auto key : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::returnKey })
-        EXPECT_FALSE (box.keyPressed (juce::KeyPress (key)));
+        EXPECT_FALSE (box.keyPressed (juce::KeyPress (key)))
+            << "key: " << juce::KeyPress (key).getTextDescription();
 
     EXPECT_EQ (box.getSelectedItemIndex(), 1);
     EXPECT_FALSE (box.getWantsKeyboardFocus());
@@ -122,7 +138,7 @@
 
     for (const auto& s : steps)
     {
-        SCOPED_TRACE (s.outside);
+        SCOPED_TRACE (testing::Message() << "bound value set to " << s.outside);
         processor.skin = s.outside;     // 7 and -1 name no item: the box empties ...
         tick (box);
         pumpMessages();
@@ -206,7 +222,7 @@
 
     // No button is on before the first tick.
     for (auto* b : group->buttons)
-        EXPECT_FALSE (b->getToggleState());
+        EXPECT_FALSE (b->getToggleState()) << "button " << b->caption;
 
     // A click or outside field of -1 means no click or no outside write for that step. This is why
     // the negative case uses -3.
@@ -263,51 +279,56 @@
 
 // With the caption beside, at 200 x 62 the caption spans x 0 to 91 and the 109-wide combo starts
 // at 88, overlapping it by 3. Hiding the caption moves the combo to x 0. With the caption above,
-// at 112 x 94 the 38-high caption and the combo starting at y 31 overlap by 7. For
-// SuperComboBox_Param, (true, true) puts the combo before the caption, (true, false) the reverse,
-// and an empty caption gives the combo the full width.
-TEST_F (ComboAndRadioTest, Layouts)
+// at 112 x 94 the 38-high caption and the combo starting at y 31 overlap by 7.
+TEST_F (ComboAndRadioTest, SuperComboBoxIntLayouts)
 {
     SuperComboBox_Int beside (&processor.weighting, true);
     beside.setSize (200, 62);
-    EXPECT_EQ (beside.captionLabel->getBounds(), juce::Rectangle<int> (0, 11, 91, 37));
-    EXPECT_EQ (beside.combo->getBounds(), juce::Rectangle<int> (88, 0, 109, 62));
+    EXPECT_TRUE (hasBounds (*beside.captionLabel, { 0, 11, 91, 37 }));
+    EXPECT_TRUE (hasBounds (*beside.combo, { 88, 0, 109, 62 }));
 
     beside.showCaption = false;
     beside.resized();
-    EXPECT_EQ (beside.combo->getBounds(), juce::Rectangle<int> (0, 0, 109, 62));
+    EXPECT_TRUE (hasBounds (*beside.combo, { 0, 0, 109, 62 }));
 
     SuperComboBox_Int above (&processor.weighting, false);
-    EXPECT_EQ (above.getBounds(), juce::Rectangle<int> (0, 0, 102, 75));
+    EXPECT_TRUE (hasBounds (above, { 0, 0, 102, 75 }));
     above.setSize (112, 94);
-    EXPECT_EQ (above.captionLabel->getBounds(), juce::Rectangle<int> (0, 0, 112, 38));
-    EXPECT_EQ (above.combo->getBounds(), juce::Rectangle<int> (0, 31, 112, 63));
-
+    EXPECT_TRUE (hasBounds (*above.captionLabel, { 0, 0, 112, 38 }));
+    EXPECT_TRUE (hasBounds (*above.combo, { 0, 31, 112, 63 }));
+}
+
+// (true, true) puts the combo before the caption, (true, false) the reverse, and an empty caption
+// gives the combo the full width.
+TEST_F (ComboAndRadioTest, SuperComboBoxParamLayouts)
+{
     SuperComboBox_Param paramAbove (processor.monitor, false, false);
     EXPECT_EQ (paramAbove.captionLabel->getText(), "Monitor");
     paramAbove.setSize (112, 94);
-    EXPECT_EQ (paramAbove.combo->getBounds(), juce::Rectangle<int> (0, 31, 112, 63));
+    EXPECT_TRUE (hasBounds (*paramAbove.combo, { 0, 31, 112, 63 }));
 
     SuperComboBox_Param after (processor.monitor, true, true);
     after.setSize (200, 62);
-    EXPECT_EQ (after.combo->getBounds(), juce::Rectangle<int> (0, 0, 109, 62));
-    EXPECT_EQ (after.captionLabel->getBounds(), juce::Rectangle<int> (109, 11, 91, 37));
+    EXPECT_TRUE (hasBounds (*after.combo, { 0, 0, 109, 62 }));
+    EXPECT_TRUE (hasBounds (*after.captionLabel, { 109, 11, 91, 37 }));
 
     SuperComboBox_Param before (processor.monitor, true, false);
     before.setSize (200, 62);
-    EXPECT_EQ (before.captionLabel->getBounds(), juce::Rectangle<int> (0, 11, 91, 37));
-    EXPECT_EQ (before.combo->getBounds(), juce::Rectangle<int> (91, 0, 109, 62));
+    EXPECT_TRUE (hasBounds (*before.captionLabel, { 0, 11, 91, 37 }));
+    EXPECT_TRUE (hasBounds (*before.combo, { 91, 0, 109, 62 }));
 
     before.captionLabel->setText ({}, juce::dontSendNotification);
     before.resized();
-    EXPECT_EQ (before.combo->getBounds(), juce::Rectangle<int> (0, 0, 200, 62));
-
-    // 216 wide split over three buttons gives 72-pixel squares at x 0, 72 and 144, below the
-    // caption.
+    EXPECT_TRUE (hasBounds (*before.combo, { 0, 0, 200, 62 }));
+}
+
+// 216 wide split over three buttons gives 72-pixel squares at x 0, 72 and 144, below the caption.
+TEST_F (ComboAndRadioTest, RadioGroupLayout)
+{
     auto group = std::make_unique<RadioButton_Int> (&processor.displaySolo, 3, juce::StringArray { "L", "R", "M" });
     group->setSize (216, 105);
-    EXPECT_EQ (group->captionLabel->getBounds(), juce::Rectangle<int> (0, 0, 216, 37));
+    EXPECT_TRUE (hasBounds (*group->captionLabel, { 0, 0, 216, 37 }));
 
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (group->buttons[i]->getBounds(), juce::Rectangle<int> (72 * i, 27, 72, 72));
-}
+        EXPECT_TRUE (hasBounds (*group->buttons[i], { 72 * i, 27, 72, 72 })) << "button " << i;
+}
